The overhead benchmark prints a ratio even when clips were not converted. If the encoder cannot start, crashes or ends with an error, the time it took still goes into the result, and so does a window run that left a clip unconverted. Such a number looks like a measurement but means nothing. When either side fails to convert a clip, the benchmark should say on stderr which clip it was and on which side, print no times or ratio, and exit with status 1. The result line for a successful measurement must keep its present format.

The benchmark exists to compare two times for the same work, so its ratio only means something if both sides did that work. The present code never checks this. `ConvertThroughWindow` clicks the convert button, takes the elapsed seconds and returns them. `ConvertDirectly` calls `process.waitForFinished(-1)`, ignores what it returns and never looks at the process afterwards. `main` then divides one number by the other and returns 0.

The direct side is the easier one to get wrong. The encoder's standard output goes to the null device, so a person at the terminal probably sees no complaint from it. If the encoder cannot be started at all, `waitForFinished` returns false at once and the code moves on. The elapsed time then covers little more than some failed process starts.

Suppose, purely as an illustration, that the window run takes 12 seconds and the direct encoder fails to start, so that the direct side takes 0.004 seconds. The present lines print `run 12.000 s  direct 0.004 s  ratio 3000.0000` and exit with 0. With the new lines the direct side prints `direct: ` followed by the clip's path and the reason that `QProcess` gives. `main` then prints `no ratio: a clip was not converted` on stderr and returns 1, and stdout stays empty.

A less obvious case is one damaged clip among several good ones. If the encoder ends with exit status 1 on that clip, both sides may fail on it quickly, and the ratio can still look perfectly ordinary. The present code prints it as a normal result. With the new lines the window side comes first in the default order, so the clip is named there if the run did not mark it done, and the direct side is not started at all.

For the direct side I need a definition of success, and the program already has one. `RunServices::RunEncoder` is documented as true only when the encoder ran to its own end with exit status 0. I use the same rule here, so that neither side is held to a looser standard. `EncoderFailure` returns an empty text in that case and a short reason otherwise.

The order of the checks inside `EncoderFailure` matters. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values, so testing the exit code alone would accept it. I therefore test `error()` for `FailedToStart` first, then `exitStatus()`, then `exitCode()`. I do not rely on the result of `waitForFinished`, since it is also false for a process that has already finished, and that is not a failure.

For the window side, the queue list itself records the outcome. `rowIcon` gives a row's icon, and `kDoneIcon` is the one for a finished conversion. `EveryClipDone` accepts a row only if it has that icon, rather than rejecting only `kFailedIcon`. That way a row that is still waiting, because the run never reached it, also counts as not converted. The message includes the row's status text, which helps to tell a row that never started from one that failed.

I considered checking for output files instead. The output folder is chosen by the caller and may hold files from an earlier measurement, so an existing file would prove nothing about this one. It would also mean repeating the window's choice of output name here. The icon and the exit status belong to the conversion that was just timed, which makes them the better evidence.

Both functions now return `std::optional<double>`, with no value when a clip was not converted. A special number such as -1 would also work, but it could slip into the division unnoticed. With an optional, `main` has to decide before it can print. The check on the window side runs after the seconds have been taken, so it does not affect that time. On the direct side the check sits inside the timed loop, but it only reads three values from a finished process, which is negligible next to starting an encoder.

The order in `main` needs care as well. `ConvertDirectly` dereferences the optional settings texts, and `RunState` holds none until the first run has taken place. Starting the direct side only after a successful window run removes the case where those texts could be missing. With `--direct-first`, the short run of one clip now has to succeed before the direct side starts, and the direct side has to succeed before the full window run. All of these paths end at one check, which returns 1.

The direct side stops at its first failed clip, because the measurement is already void and encoding the remaining clips would only waste time. The window side names each unconverted clip, since its run is over by then and the list is at hand. Exit status 1 stays distinct from the 2 that the usage message returns. The comment at the head also has to say when the times are printed. The driving script should still be checked for how it treats a non-zero exit, although it probably should stop there anyway.

A check of this behaviour should cover three cases. With good clips, the single result line on stdout must have the same format as now and the exit status must be 0, in both orders. With a file that the encoder rejects, stdout must be empty, stderr must name that file and the exit status must be 1. The third case is `--direct-first` with a bad first clip, which must end after the short run with the message from the window side and without any direct encoding.

@@ -1,18 +1,23 @@
 // Wall time of converting the same clips twice: once through a whole run of
 // the converter's main window (offscreen), once by starting the encoder
 // directly with each command line the run builds, one after the other.
-// Prints both times and their ratio. Driven by run_overhead.sh.
+// Prints both times and their ratio, but only when both sides converted every
+// clip; otherwise names what was not converted on stderr and exits with 1.
+// Driven by run_overhead.sh.
 //   run_overhead [--direct-first] <output folder> <clip>...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/quiet_run_services.h"
 #include "engine/command_line.h"
+#include "engine/queue_row.h"
 #include "engine/run_state.h"
 #include "platform/kelvane_binding.h"
 #include "program_folder.h"
@@ -25,9 +30,40 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Names on stderr each clip whose row the run did not mark done; true when
+// there is none. The rows stand in the order of `clips`.
+bool EveryClipDone(const QueueListView& list, const std::vector<std::string>& clips) {
+  bool done = true;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (list.rowIcon(row) == kDoneIcon) continue;
+    std::fprintf(stderr, "run: %s: not converted, status \"%s\"\n", clips[i].c_str(),
+                 list.cellText(row, kQueueStatusColumn).c_str());
+    done = false;
+  }
+  return done;
+}
+
+// Why the encoder in `process`, which is no longer running, did not convert
+// its clip; empty when it ran to its own end with exit status 0, which is
+// also what a run asks of it.
+std::string EncoderFailure(const QProcess& process) {
+  // A process that never started still reads as a normal exit with status 0.
+  if (process.error() == QProcess::FailedToStart) {
+    return "the encoder did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "the encoder crashed";
+  if (process.exitCode() != 0) {
+    return "the encoder ended with exit status " + std::to_string(process.exitCode());
+  }
+  return std::string();
+}
+
+// The seconds the run took; none when it left a clip unconverted.
 // `settings` receives the run state the window's run leaves behind.
-double ConvertThroughWindow(const std::string& outputs, const std::vector<std::string>& clips,
-                            RunState& settings) {
+std::optional<double> ConvertThroughWindow(const std::string& outputs,
+                                           const std::vector<std::string>& clips,
+                                           RunState& settings) {
   // A benchmark must never switch the machine off or beep; everything else
   // is the program's own.
   testing::QuietRunServices services;
@@ -42,12 +78,15 @@
   window.按钮_转换->click();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   settings = window.runState();
+  if (!EveryClipDone(*window.超级列表框1, clips)) return std::nullopt;
   return seconds;
 }
 
 // The settings are the ones the run just read from the window.
-double ConvertDirectly(const std::string& outputs, const std::vector<std::string>& clips,
-                       const RunState& settings) {
+// Stops at the first clip the encoder does not convert and then gives none.
+std::optional<double> ConvertDirectly(const std::string& outputs,
+                                      const std::vector<std::string>& clips,
+                                      const RunState& settings) {
   const std::string audio = BuildAudioOptions(*settings.AudioCodecText, *settings.SampleRateText,
                                               *settings.ResolutionText, *settings.FrameRateText,
                                               *settings.AudioBitrateText);
@@ -67,6 +106,11 @@
     process.setWorkingDirectory(QString::fromStdString(ProgramFolder()));
     process.start(encoder, arguments);
     process.waitForFinished(-1);
+    const std::string failure = EncoderFailure(process);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "direct: %s: %s\n", clip.c_str(), failure.c_str());
+      return std::nullopt;
+    }
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -86,20 +130,26 @@
   const std::string outputs = argv[first];
   const std::vector<std::string> clips(argv + first + 1, argv + argc);
 
-  double throughWindow = 0;
-  double direct = 0;
+  // Each side starts only after the one before it converted its clips.
+  std::optional<double> throughWindow;
+  std::optional<double> direct;
   corvanta::RunState settings;
   if (directFirst) {
     // The direct side reads the settings the window run leaves behind, so a
     // short run of one clip sets them first.
-    corvanta::ConvertThroughWindow(outputs, {clips.front()}, settings);
-    direct = corvanta::ConvertDirectly(outputs, clips, settings);
-    throughWindow = corvanta::ConvertThroughWindow(outputs, clips, settings);
+    if (corvanta::ConvertThroughWindow(outputs, {clips.front()}, settings)) {
+      direct = corvanta::ConvertDirectly(outputs, clips, settings);
+    }
+    if (direct) throughWindow = corvanta::ConvertThroughWindow(outputs, clips, settings);
   } else {
     throughWindow = corvanta::ConvertThroughWindow(outputs, clips, settings);
-    direct = corvanta::ConvertDirectly(outputs, clips, settings);
+    if (throughWindow) direct = corvanta::ConvertDirectly(outputs, clips, settings);
   }
-  std::printf("run %.3f s  direct %.3f s  ratio %.4f\n", throughWindow, direct,
-              throughWindow / direct);
+  if (!throughWindow || !direct) {
+    std::fprintf(stderr, "no ratio: a clip was not converted\n");
+    return 1;
+  }
+  std::printf("run %.3f s  direct %.3f s  ratio %.4f\n", *throughWindow, *direct,
+              *throughWindow / *direct);
   return 0;
 }
